The tests that compare an INSERT of constant rows with the general way write each INSERT without a column list. A mistake that puts a value into the wrong column, or mishandles a column missing from the list, would therefore go unnoticed. Please cover inserts into `r` that name their columns: the whole list in reverse table order, and a short list whose omitted columns must come back as NULL. Also cover failures with a list, namely a missing not-null column, text for an int and an overlong string. Results, errors and messages must match the general way, and the present checks must stay.

The helper `stored` empties `r`, runs one INSERT, checks `@@rowcount` and returns the rows ordered by `v`. Its statement text is fixed as "insert into r values " followed by the rows, so every value goes to the column at the same position in the table. The failure loop builds its statements from the same fixed text. Neither can express an INSERT that names its columns.

That gap matters because of what the test is for. It compares rows made only of constants with the same rows plus one that holds `1+1`, which the test treats as leaving the statement to the general way. With a column list, the position of a value in the row no longer equals the position of its column, and some columns have no value at all. Whatever shorter way the server takes probably has to map one to the other, and a mistake there would pass all the present checks.

I add an optional `columns` argument to `stored`, holding the bracketed list and empty by default. With the default, the text is still "insert into r values " plus the rows, so the existing calls send what they send today. I prefer this to a second helper, because the emptying, the `@@rowcount` check and the final SELECT should be identical for both forms. The `@@rowcount` check counts the "), (" separators in the row text alone, so the list does not disturb it.

The strongest check on order reuses the expectation that is already there. I write the same three rows back to front under "(t, v, n, d, b, i)" and require the result to equal `bound`. For the row that starts with '2024-01-02' and ends with 1, `i` must come back as "1" and `t` as "2024-01-02 00:00:00". The present helper would send that row without a list, so the date would be aimed at `i`. With the list, each value goes to the column it is meant for. The same rows plus a sum row must give `bound` too.

Omitted columns need expected values of their own. Under "(v, i)", the rows "('one', 1), ('two', null)" must read back as 1, NULL, NULL, NULL, one, NULL and as NULL, NULL, NULL, NULL, two, NULL. The second row also puts an explicit NULL beside the omitted columns. I spell these values out before comparing with the general way, because two ways that are wrong in the same manner would otherwise agree.

For failures, I move the body of the loop into a lambda, `failsAlike`, which takes the rows, the matching sum row and an optional column list. It keeps the four checks: a nonzero error, the same error number, the same message, and a count of 0 in `r` afterwards. The sum row has to be an argument because its values must fit the list, and the six-value `general` would not. Two of the checks print `failing` today. A `SCOPED_TRACE` with the whole statement replaces that, so any of the four that fails shows which INSERT it belongs to.

The three new failing statements mirror rules that the loop already exercises. Naming only "(i, n)" leaves the not-null `v` without a value, which is a different route to the same rule as writing NULL for it. The other two use "(v, i, n)" and give 'x' to the int and N'toolong' to `n`, each after a valid row, so that an accepted row has to be undone. In the first case no row can be valid, since `v` is missing from all of them, so that case pins the error and the empty table but not the undoing of an accepted row.

I leave out lists whose length differs from the number of values. The statement is then malformed before any row is considered, and the two ways might reasonably word that differently. I also don't assert specific error numbers: the loop asks only for a nonzero number that equals the general way's, and the new cases should hold to the same contract. Nothing outside the test needs to change.

@@ -84,10 +84,12 @@
     const QString general = QStringLiteral(", (1+1, 0, 0, N'', 'sum', null)");
     // Empties r and inserts the rows in one statement. @@rowcount must equal one more than the
     // count of "), (" separators, so the three rows of `rows` count 3. It then returns the stored
-    // rows other than the sum row, ordered by v.
-    const auto stored = [&](const QString& values) {
+    // rows other than the sum row, ordered by v. `columns` is the column list in its brackets;
+    // when it is empty, each row gives all six values in the order of the table.
+    const auto stored = [&](const QString& values, const QString& columns = QString()) {
         run(*m_session, "delete from r");
-        const Rows count = run(*m_session, "insert into r values " + values + " select @@rowcount");
+        const Rows count
+            = run(*m_session, "insert into r" + columns + " values " + values + " select @@rowcount");
         EXPECT_EQ(count.rows.value(0).value(0), QString::number(values.count(QStringLiteral("), (")) + 1));
         return run(*m_session, "select i, b, d, n, v, t from r where v <> 'sum' order by v").rows;
     };
@@ -105,23 +107,48 @@
     // identical.
     EXPECT_EQ(stored(rows + general), bound);
 
-    // A failing row fails the statement with the general way's error, and stores nothing.
+    // The same rows written back to front under a column list are stored alike.
+    const QString reversedColumns = QStringLiteral("(t, v, n, d, b, i)");
+    const QString reversed
+        = QStringLiteral("('2024-01-02', 'a%2b%1', N'é''x', 1.5, 3000000000, 1), "
+                         "(null, '  ', N'', 12, -2, null), ('20240103', '0', N'中文', null, null, -7)");
+    EXPECT_EQ(stored(reversed, reversedColumns), bound);
+    EXPECT_EQ(stored(reversed + ", (null, 'sum', N'', 0, 0, 1+1)", reversedColumns), bound);
+    // Columns that the list leaves out are NULL.
+    const QString some = QStringLiteral("('one', 1), ('two', null)");
+    const QList<QStringList> partial = stored(some, "(v, i)");
+    EXPECT_EQ(partial,
+        (QList<QStringList> { { "1", "NULL", "NULL", "NULL", "one", "NULL" },
+            { "NULL", "NULL", "NULL", "NULL", "two", "NULL" } }));
+    EXPECT_EQ(stored(some + ", ('sum', 1+1)", "(v, i)"), partial);
+
+    // A failing row fails the statement with the general way's error, and stores nothing. `sumRow`
+    // is the row that leaves the statement to the general way; its values must fit `columns`.
+    const auto failsAlike = [&](const QString& values, const QString& sumRow,
+                                const QString& columns = QString()) {
+        const QString insert = "insert into r" + columns + " values " + values;
+        SCOPED_TRACE(qPrintable(insert));
+        QString boundMessage, generalMessage;
+        const int boundError = errorOf(*m_session, insert, &boundMessage);
+        EXPECT_NE(boundError, 0);
+        EXPECT_EQ(boundError, errorOf(*m_session, insert + sumRow, &generalMessage));
+        EXPECT_EQ(boundMessage, generalMessage);
+        // r stays empty after each failing statement, whichever way it was run.
+        EXPECT_EQ(column(*m_session, "select count(*) from r"), QStringList { "0" });
+    };
     run(*m_session, "delete from r");
     // Each failing row breaks one rule: NULL into the not-null v, text into an int, 1234.5 into
     // decimal(5,2), and seven characters into nvarchar(4).
     for (const char* failing : { "(1, 1, 1, N'ok', null, null)", "('x', 1, 1, N'ok', 'v', null)",
              "(1, 1, 1234.5, N'ok', 'v', null)", "(1, 1, 1, N'toolong', 'v', null)" }) {
         // A valid row goes first, so the failure must also undo a row that was already accepted.
-        const QString values = QStringLiteral("(5, 5, 5, N'a', 'first', null), ") + failing;
-        QString boundMessage, generalMessage;
-        const int boundError = errorOf(*m_session, "insert into r values " + values, &boundMessage);
-        EXPECT_NE(boundError, 0) << failing;
-        EXPECT_EQ(
-            boundError, errorOf(*m_session, "insert into r values " + values + general, &generalMessage));
-        EXPECT_EQ(boundMessage, generalMessage);
-        // r stays empty after each failing statement, whichever way it was run.
-        EXPECT_EQ(column(*m_session, "select count(*) from r"), QStringList { "0" }) << failing;
+        failsAlike(QStringLiteral("(5, 5, 5, N'a', 'first', null), ") + failing, general);
     }
+    // Under a column list: the not-null v left out, text into an int, and seven characters into
+    // nvarchar(4).
+    failsAlike("(5, N'a'), (1, N'ok')", ", (1+1, N'')", "(i, n)");
+    failsAlike("('first', 5, N'a'), ('v', 'x', N'ok')", ", ('sum', 1+1, N'')", "(v, i, n)");
+    failsAlike("('first', 5, N'a'), ('v', 1, N'toolong')", ", ('sum', 1+1, N'')", "(v, i, n)");
 }
 
 } // namespace
